When a string in a data reply contains an escape, a raw byte order mark (U+FEFF) is lost if it starts the string or directly follows an escape. An agent name then comes out one character short. A member name can even turn into a different one, so a mark followed by `\u0061` reads as `a`. QJsonDocument keeps the character, and this reader promises to give the same result. Strings with escapes should keep every byte order mark, in agent names and member names alike. Strings without escapes must read as they do now.

The weak point is `decode`. For a string with escapes, it walks the raw bytes, remembers in `run` where the undecoded bytes begin, and calls `flush` at each backslash and once at the end. Each `flush` passes one stretch of plain bytes to `QString::fromUtf8`. That looks harmless, because the bytes have already been checked as well-formed UTF-8 and a stretch never splits a sequence.

The trouble is a rule of `QString::fromUtf8` itself: it treats a leading EF BB BF as a byte order mark and leaves it out. That rule makes sense for a whole document, but here the function is called on fragments. Every fragment after an escape counts as a fresh beginning, so a U+FEFF right after an escape disappears, and so does one at the very start of the string. A U+FEFF in the middle of a fragment survives.

Take an agent name whose raw text is `a`, the escape `\n`, the bytes EF BB BF and then `b`. Under the present code, the first `flush` gives "a", the switch appends a line feed, and the last `flush` receives EF BB BF 62 and returns just "b". The result has three UTF-16 units. The right result has four: a, line feed, U+FEFF, b. If the same character is spelled `\ufeff`, the `'u'` case appends it and it is kept, so today the two spellings of one string decode differently.

Member names suffer more than agent names, since a lost character can change which member is meant. With EF BB BF followed by `\u0061`, the first `flush` returns an empty string and the escape adds `a`, so the decoded name is exactly "a". That is the name of one of the figures of a record. Likewise, a mark followed by `\u0072ecords` decodes to "records", and a reply whose only such member has that name could pass as a good one. After the change these names begin with U+FEFF and match neither.

What counts as right here is what QJsonDocument gives, because the declaration of `parseDataReply` promises the same result. Qt's JSON reader decodes a string with escapes one character at a time, so it has no fragments and no notion of a leading mark there. A string without escapes is different: Qt keeps its bytes and converts them as a whole with `fromUtf8`, which does leave out a mark in front. So the `!text.escaped` branch of `decode` already agrees with Qt, and I leave it alone. I want the comment above the function to state this difference, because otherwise the asymmetry looks like an oversight.

The fix belongs where plain bytes become UTF-16. I considered decoding each UTF-8 sequence by hand and appending code points, which would mirror Qt most literally. But that means writing a second UTF-8 decoder in this class just to avoid one special case. Keeping `fromUtf8` for the text and handling only the leading marks separately is smaller and easier to check.

One detail matters there: a single check for a mark is not enough. If a stretch begins with two marks and I append only the first by hand, `fromUtf8` then sees the second at the front and drops it. So the marks have to be taken in a loop until the stretch begins with something else. A stretch made up only of marks then leaves an empty view, for which `fromUtf8` gives an empty string.

I also want to drop the `run` and `k` bookkeeping. With a shrinking `rest` view, the loop in `decode` has one decision per step: if `rest` begins with a backslash, `takeEscape` consumes the escape and returns its `QChar`; otherwise `takePlain` consumes everything up to the next backslash and appends it. Splitting at a backslash is safe, because the byte 0x5C never occurs inside a multi-byte UTF-8 sequence. Each step consumes at least one byte, so the loop ends.

The meaning of the escapes must not move. `takeEscape` keeps the same cases: `b`, `f`, `n`, `r` and `t` give their control characters, `u` builds one 16-bit unit from four hexadecimal digits, and any other byte stands for itself. A surrogate pair written as two `\u` escapes still arrives as two units appended in order. Reading `rest[1]` and the four digits relies on the string having been accepted first, just as the present indexing with `k + 1` and `k + digit` does.

The three bytes of the mark are spelled out once already, where `read` skips a mark in front of the reply. Since the decoder needs them too, I would name them `kByteOrderMark` beside `kNestingLimit` and use the name in both places. The check in `read` keeps its condition of more than three remaining bytes, so a mark in front of the reply itself is still skipped exactly as today. The comment on `nameOf` should also say that a mark is part of a member's name, since that is what decides whether the name matches.

Tests should compare against QJsonDocument rather than against hand-written expectations alone, as that is the contract. Useful agent names are a mark at the start with an escape later, a mark directly after an escape, two marks in a row after an escape, and a mark in the middle of plain text. A name with a leading mark and no escape should be included to pin the behaviour that stays.

For member names, one test should give a record a marked `\u0061` in place of its `a` and expect that the record is counted in `recordCount` but contributes no figures. Another should offer only a marked `\u0072ecords` and expect no reply at all. The ordinary `\u0061` without a mark must still be read as `a`, so that the stricter decoding does not cost the escaped spellings that work now.

@@ -20,6 +20,10 @@
 
 // Arrays and objects nest at most this deep, as in Qt's reader.
 constexpr int kNestingLimit = 1024;
+
+// The byte order mark, U+FEFF, in UTF-8: skipped in front of a reply, a character like any other in a string
+// with escapes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Tokens of one record: below 1 counts 0, above the cap counts the cap.
 qint64 clampTokens(qint64 value)
@@ -107,8 +111,8 @@
     std::optional<DataReply> read()
     {
         // Qt skips a byte order mark in front of more than three bytes.
-        if (end_ - at_ > 3 && std::string_view(at_, 3) == "\xEF\xBB\xBF")
-            at_ += 3;
+        if (end_ - at_ > 3 && std::string_view(at_, kByteOrderMark.size()) == kByteOrderMark)
+            at_ += kByteOrderMark.size();
         skipSpace();
         DataReply reply;
         if (!take('{') || !topObject(reply))
@@ -390,7 +394,8 @@
         return false;
     }
 
-    // A member's name as UTF-8: its text, or the decoded text (held in `decoded`) when it has escapes.
+    // A member's name as UTF-8: its text, or the decoded text (held in `decoded`) when it has escapes. A byte
+    // order mark is part of the name either way, so a name that holds one is none of those read here.
     static std::string_view nameOf(const StringText& name, QByteArray& decoded)
     {
         if (!name.escaped)
@@ -399,45 +404,57 @@
         return std::string_view(decoded.constData(), static_cast<std::size_t>(decoded.size()));
     }
 
-    // The text of a string that `string` accepted, its escapes decoded as Qt decodes them.
+    // The text of a string that `string` accepted, its escapes decoded as Qt decodes them. Qt converts a
+    // string without escapes as a whole, which leaves out a byte order mark in front; one with escapes it
+    // decodes character by character, and every mark stays.
     static QString decode(const StringText& text)
     {
         if (!text.escaped)
             return QString::fromUtf8(text.raw.data(), static_cast<qsizetype>(text.raw.size()));
         QString decoded;
-        std::size_t run = 0; // where the bytes not yet decoded begin
-        std::size_t k = 0;
-        auto flush = [&](std::size_t until) {
-            decoded += QString::fromUtf8(text.raw.data() + run, static_cast<qsizetype>(until - run));
-        };
-        while (k < text.raw.size()) {
-            if (text.raw[k] != '\\') {
-                ++k;
-                continue;
-            }
-            flush(k);
-            const char escaped = text.raw[k + 1];
-            k += 2;
-            switch (escaped) {
-            case 'b': decoded += QChar(u'\b'); break;
-            case 'f': decoded += QChar(u'\f'); break;
-            case 'n': decoded += QChar(u'\n'); break;
-            case 'r': decoded += QChar(u'\r'); break;
-            case 't': decoded += QChar(u'\t'); break;
-            case 'u': {
-                char16_t unit = 0;
-                for (int digit = 0; digit < 4; ++digit)
-                    unit = static_cast<char16_t>(unit << 4 | model::hex_digit_value(text.raw[k + digit]));
-                decoded += QChar(unit);
-                k += 4;
-                break;
-            }
-            default: decoded += QChar(static_cast<char16_t>(static_cast<unsigned char>(escaped))); break;
-            }
-            run = k;
-        }
-        flush(k);
+        std::string_view rest = text.raw;
+        while (!rest.empty()) {
+            if (rest.front() == '\\')
+                decoded += takeEscape(rest);
+            else
+                takePlain(rest, decoded);
+        }
         return decoded;
+    }
+
+    // Takes the text in front of `rest` up to the next escape and appends it to `decoded`. The byte order
+    // marks it begins with are appended here, as QString::fromUtf8 leaves out one in front of its bytes.
+    static void takePlain(std::string_view& rest, QString& decoded)
+    {
+        std::string_view plain = rest.substr(0, rest.find('\\'));
+        rest.remove_prefix(plain.size());
+        while (plain.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            decoded += QChar(u'\uFEFF');
+            plain.remove_prefix(kByteOrderMark.size());
+        }
+        decoded += QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
+    }
+
+    // Takes the escape in front of `rest`, its backslash included, and gives the UTF-16 unit it stands for.
+    static QChar takeEscape(std::string_view& rest)
+    {
+        const char escaped = rest[1];
+        rest.remove_prefix(2);
+        switch (escaped) {
+        case 'b': return QChar(u'\b');
+        case 'f': return QChar(u'\f');
+        case 'n': return QChar(u'\n');
+        case 'r': return QChar(u'\r');
+        case 't': return QChar(u'\t');
+        case 'u': {
+            char16_t unit = 0;
+            for (const char digit : rest.substr(0, 4))
+                unit = static_cast<char16_t>(unit << 4 | model::hex_digit_value(digit));
+            rest.remove_prefix(4);
+            return QChar(unit);
+        }
+        default: return QChar(static_cast<char16_t>(static_cast<unsigned char>(escaped)));
+        }
     }
 };
 
